When a bridge is refused because another one owns the state directory, the owner has no way to tell which process that is, because `bridge.lock` says nothing about its holder. While a bridge holds the directory, `bridge.lock` should contain one line with its process id and the UTC time it took the lock. The file should be empty again after a clean shutdown, and also after a revocation that obtains the lock, so that it does not point at a dead process. Failing to record this must not stop a bridge from starting, and error messages stay as they are.

In the constructor, a lock that is already taken ends in a `BridgeError` with `messages::kAnotherBridge`, whose text only says that another bridge owns the directory. When the lock is free, the constructor moves the descriptor into `lockFD_` and goes straight on to `folder->sweep`. At no point does it record who now holds the lock. An owner who meets the refusal therefore has to search the process table and guess which process to stop, although the holder could have said so itself.

The natural place for that information is `bridge.lock`. The file belongs to the state directory, and the holder already has a descriptor for it. A separate pid file would be one more thing to create, clean up and keep consistent with the lock. I also considered putting the process id into the exception text, but callers and tests probably compare that sentence with the constant, so it stays as it is. The owner reads the file instead.

The line holds the process id and the time at which the lock was taken. The id alone is weak after a crash: a killed bridge cannot clean up, and the system may later give its number to an unrelated process. With a start time beside it, a person can compare the line with what the process list shows. `isoUtc` from the bridge's models already produces the UTC form I want, and `<chrono>` is already included for the clock. I include `<string>` directly because the new code calls `std::to_string`.

The content is purely informative, and the `flock` remains the only thing that decides ownership. That settles the error handling: both helpers are `noexcept`, and a full disk or a failed truncation must not turn a working start into a refusal. Only a failure halfway through writing needs care, because a cut-off number would name a different process. In that case `nameHolder` empties the file again, so the usual result of a failure is no name and not a wrong one.

As an example, process 4711 takes the lock at 14:05:00 UTC on 28 October 2026. Under the present lines a fresh `bridge.lock` stays at 0 bytes for the whole life of that bridge. Under the new lines it reads `4711 2026-10-28T14:05:00Z` followed by a newline, which is 26 bytes. A second bridge started meanwhile gets the same `kAnotherBridge` error as today, but the owner can now open the file and see 4711.

As a second example, process 98765 is killed and leaves its 27-byte line behind. The kernel drops the `flock` with the process, so the next bridge gets the lock. If that bridge is 4711 and it only wrote over the start of the file, the last byte of the old line would survive as a stray newline. So `nameHolder` truncates first and then writes. `qx::support::writeAll` writes at the descriptor's current offset, which is 0 here because the descriptor is freshly opened and nothing has been read or written through it. A reader who looks between the two steps sees an empty file, which is harmless.

The order matters in the destructor as well. `clearHolder` has to run before `::flock(lockFD_, LOCK_UN)`. If the file were emptied after the unlock, another bridge could take the lock and write its line in between, and the departing one would erase it. The call sits inside the existing `lockFD_ >= 0` check, so it only touches a lock this store really holds.

`ownRevoke` needs the same treatment. When its `tryLock` succeeds, no bridge works in the directory, and the code there already treats temporary ledgers as leftovers. A name in the lock at that moment is a leftover for the same reason, so it is cleared before the unlock. When a bridge still holds the directory, that branch is not entered and the running bridge's line stays in place, which is right because it is still true.

`clearHolder` checks with `fstat` that the descriptor is a regular file, since truncating or writing to anything else makes no sense, and it returns early when the size is already 0. That spares a fresh lock and a repeated revocation a needless change to the file. What I still have to check is that `tryLock` opens the file for writing in both of its forms, because `ftruncate` and `writeAll` depend on that.

A test should open a store and compare the start of `bridge.lock` with its own `getpid()` and a space, then destroy the store and expect an empty file. Another should put a longer stale line into the file before opening and expect exactly one line afterwards. For revocation, a stale line should be gone after `ownRevoke` returns true, and the line of a store that is still open should survive when it returns false. The refusal of a second store should keep its present message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/Files.hpp"
@@ -28,6 +29,41 @@
 
 std::string inDirectory(const std::string& directory, std::string_view name) {
   return qx::support::joinPath(directory, name);
+}
+
+// What a bridge writes into the bridge.lock it holds: its process id and the
+// time it took the lock, as in "4711 2026-10-28T14:05:00Z", on one line.
+std::string holderLine() {
+  const Time now =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return std::to_string(::getpid()) + " " + isoUtc(now) + "\n";
+}
+
+// Empties the bridge.lock open as `lockFd`, so that it names no process. Only
+// call it while holding the lock. False when the file is not a regular one or
+// cannot be truncated.
+bool clearHolder(int lockFd) noexcept {
+  struct stat info;
+  if (::fstat(lockFd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_size == 0) return true;
+  int result;
+  do {
+    result = ::ftruncate(lockFd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Names this process in the bridge.lock just opened and locked as `lockFd`,
+// for an owner who wonders which bridge has the directory. Best effort: the
+// flock alone decides who holds it, and a killed bridge leaves its line
+// behind, so the line means something only while the lock is held.
+void nameHolder(int lockFd) noexcept {
+  if (!clearHolder(lockFd)) return;
+  try {
+    qx::support::writeAll(lockFd, holderLine());
+  } catch (...) {
+    clearHolder(lockFd);  // a cut-off number would name another process
+  }
 }
 
 // Opens bridge.lock without following a link and tries the exclusive lock
@@ -84,6 +120,7 @@
     throw qx::support::systemError("lock " + inDirectory(directory_, state_files::kLock));
   }
   lockFD_ = lock.release();
+  nameHolder(lockFD_);
   // Under the lock no other bridge writes here: ledger temporaries can only
   // be leftovers.
   folder->sweep(state_files::kLedger);
@@ -92,6 +129,8 @@
 StateStore::~StateStore() {
   releaser_.reset();  // the replaced ledgers are closed before the lock goes
   if (lockFD_ >= 0) {
+    // Before the unlock: afterwards the file may already name the next bridge.
+    clearHolder(lockFD_);
     ::flock(lockFD_, LOCK_UN);
     ::close(lockFD_);
   }
@@ -236,7 +275,9 @@
       bool busy = false;
       UniqueFd lock = tryLock(-1, lockPath, opened, busy);
       if (lock) {
-        // No bridge works here: temporary ledgers can only be leftovers.
+        // No bridge works here: a process named in the lock and temporary
+        // ledgers can only be leftovers.
+        clearHolder(lock.get());
         const UniqueFd dir = qx::support::openNoFollow(directory, O_RDONLY | O_DIRECTORY);
         if (dir) qx::support::removeTemporaries(dir.get(), state_files::kLedger);
         ::flock(lock.get(), LOCK_UN);
